Code page 50221, the form of ISO-2022-JP that writes half-width katakana after the escape sequence ESC ( I, has no support of its own here, while its sibling 50222 does. Please support it in both directions. Half-width katakana must come out as ESC ( I, the 7-bit bytes, then ESC ( B, and must read back as the same characters. Control bytes and spaces inside a katakana stretch should survive reading. Japanese text in this encoding is otherwise refused or loses its katakana. Results for 50222 must stay as they are.

Three code pages share the ISO-2022-JP framework and differ mainly in what they do with half-width katakana, U+FF61 to U+FF9F. `kIconvNames` gives 50220 and 50222 the iconv name "ISO-2022-JP", and 50222 is also in `kShiftOutKanaCodePages`, so its katakana goes between SO and SI. 50221 is in neither table. It is the page that announces katakana with the designation ESC ( I.

Without an entry, the name for 50221 falls back to "CP50221". The host's iconv probably has no encoding by that name, in which case the whole page counts as unknown and both conversion functions fail. Even on a host that does know the name, the result depends on that library and not on rules kept here.

Adding 50221 to `kIconvNames` is necessary but not enough. Plain ISO-2022-JP in iconv covers ASCII, the Roman half of JIS X 0201 and the two-byte JIS sets, and as far as I know it rejects ESC ( I. With the name alone the page would become valid, but every half-width katakana would turn into the default character. That is arguably worse than a refusal, because the loss is silent.

Another way would be to name a richer iconv encoding that does accept ESC ( I. Those variants can also choose other character sets when they encode, and a reader of 50221 would not expect their designations. The code for 50222 already shows a better pattern: handle the katakana runs here and leave everything else to iconv. I follow that pattern.

The boolean `shiftOutKana` in `CodePageInfo` cannot express three cases, so it becomes an enum, `KanaCoding`, with the values `Iconv`, `ShiftOut` and `Designated`. A small table pairs each code page with its value, and `MakeCodePage` reads it with the same kind of loop it uses for `kUnicodeDefaults`. A second boolean beside the first would permit a combination that means nothing.

Encoding needs little. `EncodeShiftOutKana` already splits the text into runs of katakana and runs of everything else, and the byte for each character is the same in both pages. Only the opening and closing marks differ, so I generalise that function and call it `EncodeKana`. For a `Designated` page it writes `kDesignateKana` before the run and `kDesignateAscii` after it. Since iconv ends the other runs in ASCII, the output ends in ASCII whichever kind of run comes last.

Take the text "A" followed by U+FF71. The byte for U+FF71 is 0x21 plus 0x10, which is 0x31. For 50222 the present code gives 41 0E 31 0F, and the new code gives the same four bytes. For 50221 the conversion today most likely fails for want of an encoding, whereas the new code gives 41 1B 28 49 31 1B 28 42.

Decoding differs more, so I write a separate function, `DecodeDesignatedKana`. In `DecodeShiftOutKana` the SI byte returns to whatever set was designated before SO, which is why that function carries `designation` from one stretch to the next. In 50221 nothing restores an earlier set: katakana stays in force until another designation replaces it. The bytes after a katakana stretch therefore begin with their own designation, and each stretch can go to `DecodeIconv` as it stands. One function for both rules would carry state that only one of them uses.

The new function searches for the next ESC ( I, passes the bytes before it to iconv, and then reads katakana until `DesignationLength` recognises a designation or the input ends. A second ESC ( I while katakana is already in force also ends the inner loop. The outer loop then finds it at the current position, has nothing to pass to iconv, and steps over its three bytes, so a redundant designation leaves no stray characters. The search cannot match inside two-byte text, because those bytes are printable and never 0x1B.

Control bytes and the space need their own rule. A designation of this kind changes the meaning of the printable bytes 0x21 to 0x7E, not of line breaks, the terminating NUL or the space. The input 1B 28 49 31 00, read with its terminator, should give U+FF71 and a zero. If the NUL went through the katakana mapping, it would become the default character and the result would lose its terminator. The new decoder therefore copies bytes up to 0x20 unchanged.

Bytes above 0x5F in a katakana stretch have no character, since 0x5F is the byte of U+FF9F. They become `cp.unicodeDefault`, or end the conversion with `ERROR_NO_UNICODE_TRANSLATION` when `strict` is set. That is what the SO loop does today, so I move the test and the mapping into a helper, `AppendKana`, and both decoders call it. The loop for 50222 keeps its treatment of bytes outside the range, spaces included, because its results are not supposed to change.

Callers notice a few things. Functions that ask whether a code page is known should now accept 50221, and `pal::SetAnsiCodePage`, which refuses unknown pages, probably accepts it as well, on the same footing as its siblings. Other parts of the program convert through `CP_ACP` nearly everywhere, with 1252 as the default, so they are unaffected unless someone selects this page. I still have to check that the conversion flags treat 50221 like the other ISO-2022 pages, which I expect they do.

The cached iconv descriptors also deserve a thought, as three pages now open the same encoding. Each conversion resets the descriptor before use, probably for this kind of reason, and the descriptors appear to be kept by code page number. I therefore expect no shift state to leak from one page to another.

A test should pin down the exact bytes for "A" plus U+FF71 in 50221 and the way back, along with a mix of ASCII, kanji and katakana that returns unchanged. It should also read a katakana stretch that holds a space and a line break, one that ends without ESC ( B, one with a repeated ESC ( I, and one that switches straight to a two-byte set through ESC $ B. The same "A" plus U+FF71 text in 50222 should still give 41 0E 31 0F, which guards the shared encoder.

@@ -81,20 +81,34 @@
 constexpr IconvName kIconvNames[] = {
     {10000, "MACINTOSH"},    {10007, "MAC-CYRILLIC"}, {20127, "ANSI_X3.4-1968"}, {20866, "KOI8-R"},
     {21866, "KOI8-U"},       {20932, "EUC-JP"},       {51932, "EUC-JP"},         {51936, "EUC-CN"},
-    {51949, "EUC-KR"},       {50220, "ISO-2022-JP"},  {50222, "ISO-2022-JP"},  {54936, "GB18030"},        {65000, "UTF-7"},
+    {51949, "EUC-KR"},       {50220, "ISO-2022-JP"},  {50221, "ISO-2022-JP"},    {50222, "ISO-2022-JP"},
+    {54936, "GB18030"},      {65000, "UTF-7"},
     {28591, "ISO-8859-1"},   {28592, "ISO-8859-2"},   {28593, "ISO-8859-3"},     {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"},   {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},     {28598, "ISO-8859-8"},
     {28599, "ISO-8859-9"},   {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"},
 };
 
-// Code pages that write half-width katakana (U+FF61-U+FF9F) as the 7-bit
-// bytes of JIS X 0201 between SO and SI, and the rest as iconv's name does.
-constexpr UINT kShiftOutKanaCodePages[] = {50222};
+// How a code page writes half-width katakana (U+FF61-U+FF9F).
+enum class KanaCoding {
+  Iconv,       // as iconv does, like all other text
+  ShiftOut,    // 7-bit bytes of JIS X 0201 between SO and SI
+  Designated,  // the same bytes after ESC "(" "I", up to the next designation
+};
+
+// Code pages that write half-width katakana in a way of their own, and the
+// rest as iconv's name does.
+struct KanaCodePage {
+  UINT codePage;
+  KanaCoding coding;
+};
+constexpr KanaCodePage kKanaCodePages[] = {{50221, KanaCoding::Designated}, {50222, KanaCoding::ShiftOut}};
 constexpr char kShiftOut = 0x0E;
 constexpr char kShiftIn = 0x0F;
+constexpr std::string_view kDesignateKana = "\x1B(I";
+constexpr std::string_view kDesignateAscii = "\x1B(B";
 constexpr WCHAR kFirstHalfWidthKana = 0xFF61;
 constexpr WCHAR kLastHalfWidthKana = 0xFF9F;
-constexpr BYTE kFirstKanaByte = 0x21;  // U+FF61 shifted out
+constexpr BYTE kFirstKanaByte = 0x21;  // U+FF61 as a 7-bit byte of JIS X 0201
 
 // UTF-16 and UTF-32 are code pages of managed code only; the byte
 // conversions refuse them, as Windows does.
@@ -147,7 +161,7 @@
   std::string iconvName;
   const DbcsCodePage* dbcs = nullptr;
   bool singleByte = false;
-  bool shiftOutKana = false;
+  KanaCoding kana = KanaCoding::Iconv;
   std::array<int32_t, 256> toWide{};  // single-byte pages: -1 where the byte has no character
   std::vector<WideToByte> fromWide;  // single-byte pages: by character, the first byte of each
   std::string defaultChar = "?";
@@ -318,7 +332,8 @@
   cp->id = id;
   cp->iconvName = IconvNameOf(id);
   cp->dbcs = FindDbcs(id);
-  cp->shiftOutKana = Contains(kShiftOutKanaCodePages, id);
+  for (const KanaCodePage& k : kKanaCodePages)
+    if (k.codePage == id) cp->kana = k.coding;
   for (const UnicodeDefault& d : kUnicodeDefaults)
     if (d.codePage == id) cp->unicodeDefault = d.ch;
   if (id == CP_SYMBOL) {
@@ -497,6 +512,40 @@
   return 0;
 }
 
+// Appends the half-width katakana of a 7-bit byte of JIS X 0201, or the
+// default character for a byte that has none; false for such a byte when
+// strict.
+bool AppendKana(const CodePageInfo& cp, BYTE b, bool strict, WString& out) {
+  const bool kana = b >= kFirstKanaByte && b <= kFirstKanaByte + (kLastHalfWidthKana - kFirstHalfWidthKana);
+  if (!kana && strict) return false;
+  out.push_back(kana ? static_cast<WCHAR>(kFirstHalfWidthKana + (b - kFirstKanaByte)) : cp.unicodeDefault);
+  return true;
+}
+
+// Kana from its designation up to the next one; the rest goes to iconv a
+// stretch at a time. What follows kana opens with a designation of its own,
+// so no stretch depends on the one before it.
+DWORD DecodeDesignatedKana(const CodePageInfo& cp, const char* s, size_t n, bool strict, WString& out) {
+  const std::string_view text(s, n);
+  size_t i = 0;
+  while (i < n) {
+    const size_t kana = std::min(text.find(kDesignateKana, i), n);
+    if (kana > i) {
+      if (const DWORD err = DecodeIconv(cp, s + i, kana - i, strict, out)) return err;
+    }
+    if (kana == n) break;
+    i = kana + kDesignateKana.size();
+    while (i < n && DesignationLength(s + i, n - i) == 0 && !text.substr(i).starts_with(kDesignateKana)) {
+      const auto b = static_cast<BYTE>(s[i++]);
+      if (b <= 0x20)
+        out.push_back(b);  // control bytes and the space mean the same in every set
+      else if (!AppendKana(cp, b, strict, out))
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 // Shifted-out kana between SO and SI; the rest goes to iconv a stretch at a
 // time, each stretch opened with the designation in force where it starts,
 // as iconv begins every run in ASCII.
@@ -506,10 +555,7 @@
   while (i < n) {
     if (s[i] == kShiftOut) {
       for (++i; i < n && s[i] != kShiftIn; ++i) {
-        const auto b = static_cast<BYTE>(s[i]);
-        const bool kana = b >= kFirstKanaByte && b <= kFirstKanaByte + (kLastHalfWidthKana - kFirstHalfWidthKana);
-        if (!kana && strict) return ERROR_NO_UNICODE_TRANSLATION;
-        out.push_back(kana ? static_cast<WCHAR>(kFirstHalfWidthKana + (b - kFirstKanaByte)) : cp.unicodeDefault);
+        if (!AppendKana(cp, static_cast<BYTE>(s[i]), strict, out)) return ERROR_NO_UNICODE_TRANSLATION;
       }
       if (i < n) ++i;  // SI
       continue;
@@ -539,7 +585,8 @@
     }
     return ERROR_SUCCESS;
   }
-  if (cp.shiftOutKana) return DecodeShiftOutKana(cp, s, n, strict, out);
+  if (cp.kana == KanaCoding::ShiftOut) return DecodeShiftOutKana(cp, s, n, strict, out);
+  if (cp.kana == KanaCoding::Designated) return DecodeDesignatedKana(cp, s, n, strict, out);
   return DecodeIconv(cp, s, n, strict, out);
 }
 
@@ -551,10 +598,12 @@
 
 bool IsHalfWidthKana(WCHAR c) { return c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana; }
 
-// Each run of kana is shifted out and back in; iconv ends every other run in
-// ASCII, so the text always ends in ASCII with nothing shifted out.
-DWORD EncodeShiftOutKana(const CodePageInfo& cp, const WCHAR* s, size_t n, const std::string& defaultChar,
-                         bool& usedDefault, std::string& out) {
+// Each run of kana is shifted out and back in, or designated and followed by
+// the designation of ASCII; iconv ends every other run in ASCII, so the text
+// always ends in ASCII with nothing shifted out.
+DWORD EncodeKana(const CodePageInfo& cp, const WCHAR* s, size_t n, const std::string& defaultChar, bool& usedDefault,
+                 std::string& out) {
+  const bool designated = cp.kana == KanaCoding::Designated;
   size_t i = 0;
   while (i < n) {
     const size_t start = i;
@@ -564,16 +613,22 @@
       if (const DWORD err = EncodeIconv(cp, s + start, i - start, defaultChar, usedDefault, out)) return err;
       continue;
     }
-    out.push_back(kShiftOut);
+    if (designated)
+      out += kDesignateKana;
+    else
+      out.push_back(kShiftOut);
     for (size_t k = start; k < i; ++k) out.push_back(static_cast<char>(kFirstKanaByte + (s[k] - kFirstHalfWidthKana)));
-    out.push_back(kShiftIn);
+    if (designated)
+      out += kDesignateAscii;
+    else
+      out.push_back(kShiftIn);
   }
   return ERROR_SUCCESS;
 }
 
 DWORD EncodeCodePage(const CodePageInfo& cp, const WCHAR* s, size_t n, const std::string& defaultChar, bool& usedDefault,
                      std::string& out) {
-  if (cp.shiftOutKana) return EncodeShiftOutKana(cp, s, n, defaultChar, usedDefault, out);
+  if (cp.kana != KanaCoding::Iconv) return EncodeKana(cp, s, n, defaultChar, usedDefault, out);
   if (cp.singleByte) {
     for (size_t i = 0; i < n; ++i) {
       if (const WideToByte* e = FindByte(cp, s[i])) {
